Dividing by a power of two costs as much as dividing by any other number. When the dividend has the larger magnitude, `Divide` and `Remainder` run the kernel's general long division even for divisors such as 16 or 2^64, although the quotient and remainder are already there in the dividend's bits. Make these divisions cost no more than a pass over the words, for divisors of any length and either sign, and also when only the remainder is asked for. Results, signs, word counts and capacities must stay as they are, and the remainder may still be the dividend.

Once the dividend is known to have the larger magnitude, `divideLarger` prepares the storage and calls `kernel::divide`, whatever the divisor looks like. Nothing in `Division` records anything about the divisor beyond its length and its sign. A divisor of 16 therefore takes the same route as an arbitrary divisor of one word, and 2^64 the same route as an arbitrary divisor of three words. The interface describes division as quadratic time, so the waste grows with the operands.

For a divisor of 2^k the answer needs no trial digits. The quotient is the dividend shifted right by k bits, and the remainder is the dividend's low k bits. Such divisors are ordinary here: the conversion to text divides by a radix passed as a small number, and number theory code reduces modulo whatever modulus it is given. Which radices occur in practice is something I am only inferring, but 2 and 16 are likely ones.

I want the special case to sit exactly where the kernel is called, after the storage has been chosen. The header of the class treats counts and capacities as part of the interface, and a separate path that allocated for itself would have to repeat those rules. If I replace only the word arithmetic, `restWords` still comes from `rest` or from the remainder as before, and the swap and the setting of `d.remainder.count` that follow do not need to know which route was taken.

The obvious alternative is to build the quotient with `operator>>=` on a copy of the dividend. That copy would bring its own storage, sized for the dividend and not for the quotient. Shifting in place with the kernel's `shiftRight` has a similar problem: the words to be shifted can be one more than the quotient has, so they would not fit in `digitWords`. A short loop that reads from the dividend and writes each quotient word once avoids both problems.

Putting the test inside `kernel::divide` is the other candidate. The kernel is chosen by the build, though, so each kernel would need its own copy of the check. Keeping it on this side of the interface gives the same behaviour with each kernel, and `kernel::divide` keeps its contract. It also means that a division by a power of two cannot fail for lack of kernel working space, because the shift and the mask allocate nothing.

Recognising the divisor is cheap. `isPowerOfTwo` looks at the top word first with `std::has_single_bit`, and most other divisors probably fail there. Only when the top word has a single bit does it scan the lower words, and it stops at the first one that is not zero. Zero gives false, since a zero word has no bit set. I compute this once in the constructor of `Division`, next to `divisorCount`, which it uses. The price is a small check on divisions that turn out not to need it.

Take the dividend with the words 0x12345678, 0x9ABCDEF5 and 0x1, lowest first, and the divisor 2^36, whose words are 0 and 0x10. Today both arrays go to `kernel::divide`. With the new route, one whole word is skipped and the shift is 4. The single quotient word is the low half of 0x19ABCDEF5 >> 4, which is 0x19ABCDEF. The remainder keeps 0x12345678 as its low word, and its top word is 0x9ABCDEF5 & 0xF, which is 5. These are the values that a correct long division gives.

The order of the two steps matters because the remainder may be the dividend. Take 100 divided by 8 with the remainder stored in the dividend. Shifting first gives 12, and masking then turns the word 100 into 4, as it should. If the mask ran first, the shift would read 4 and the quotient would be 0. So `divideMagnitudes` finishes the quotient before it touches `restWords`. The copy of the low words is skipped when both arrays are the same, since `std::copy_n` should not be given a destination equal to its source.

A divisor such as 2^32 has a top word of 1, so the shift is 0. Writing the loop with a left shift by `kWordBits - shift` would then shift a 32-bit word by 32 bits, which is undefined. I put the two neighbouring words into one 64-bit number and shift that right instead, which is valid for shifts from 0 to 31. At the top of the dividend there is no next word, so the loop takes 0 for it and does not read past the end.

When only the remainder is asked for, `digitWords` is null, and that case must skip the quotient altogether. It then becomes very cheap: the work depends on the length of the divisor and not on that of the dividend. The new code handles magnitudes only, as the kernel does, so a divisor of -8 is treated as 8 there. The sign is probably applied after the words are written, and that step needs no change.

I leave the capacity calculation alone even though the masked remainder does not need the extra room that the kernel may use. Growing the storage less would be a small saving, but a caller can read `capacity`, and the interface states how it grows. The same holds for the length of the quotient. The dividend in the first example has 65 bits and the divisor 37, so the quotient has 29 bits and fits in its one word.

Tests should compare the results with the identity quotient * divisor + remainder and with `>>` for non-negative dividends. Useful divisors are 1, 2, 2^31, 2^32 and 2^64, in both signs, with dividends that are one word longer or much longer. A divisor with the words 1 and 0x10 belongs there too, because its top word has a single bit and yet it must still go to the kernel. Each case should run with a separate remainder, with the remainder as dividend, and through `Remainder`, and the counts and capacities should be checked as well.

@@ -1,4 +1,9 @@
-// Quotients and remainders.
+// Quotients and remainders. The kernel divides, except by a power of two: that takes only a shift
+// and a mask, which are done here.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "bignum/detail/fresh.h"
 #include "bignum/detail/storage.h"
 #include "bignum/integer.h"
@@ -13,6 +18,15 @@
   std::uint32_t n = value.count;
   while (n > 1 && value.words[n - 1] == 0) --n;
   return n;
+}
+
+// Whether a magnitude of n words without zero words at the top is a power of two. False for zero.
+bool isPowerOfTwo(const Word* words, std::uint32_t n) noexcept {
+  if (!std::has_single_bit(words[n - 1])) return false;
+  for (std::uint32_t i = 0; i < n - 1; ++i) {
+    if (words[i] != 0) return false;
+  }
+  return true;
 }
 
 // One division. The quotient is null if only the remainder is asked for.
@@ -24,6 +38,7 @@
         remainder(r),
         dividendCount(significantCount(a)),
         divisorCount(significantCount(b)),
+        divisorIsPowerOfTwo(isPowerOfTwo(b.words, divisorCount)),
         dividendNegative(a.IsNegative()),
         quotientNegative(a.IsNegative() != b.IsNegative()) {}
 
@@ -33,6 +48,7 @@
   QLInteger& remainder;
   const std::uint32_t dividendCount;
   const std::uint32_t divisorCount;
+  const bool divisorIsPowerOfTwo;  // of its magnitude
   const bool dividendNegative;
   const bool quotientNegative;
 };
@@ -75,6 +91,42 @@
 bool quotientFits(const Division& d, std::uint32_t n) {
   return kernel::kReusesStorage && d.quotient->capacity == detail::capacityFor(n) &&
          d.quotient != &d.dividend && d.quotient != &d.divisor && d.quotient != &d.remainder;
+}
+
+// The quotient by a power of two, in digitCount words: the dividend shifted right. digitWords does
+// not overlap the dividend.
+void shiftToQuotient(const Division& d, Word* digitWords, std::uint32_t digitCount) noexcept {
+  const std::uint32_t skipped = d.divisorCount - 1;
+  const int shift = std::countr_zero(d.divisor.words[skipped]);
+  const Word* const source = d.dividend.words + skipped;
+  const std::uint32_t sourceCount = d.dividendCount - skipped;
+  for (std::uint32_t i = 0; i < digitCount; ++i) {
+    // Two words are shifted as one number, so that a shift by 0 needs no case of its own.
+    const std::uint64_t high = i + 1 < sourceCount ? source[i + 1] : 0;
+    digitWords[i] = static_cast<Word>(((high << kWordBits) | source[i]) >> shift);
+  }
+}
+
+// The remainder by a power of two, in as many words as the divisor has: the low bits of the
+// dividend. restWords may be the words of the dividend.
+void maskToRemainder(const Division& d, Word* restWords) noexcept {
+  const std::uint32_t top = d.divisorCount - 1;
+  if (restWords != d.dividend.words) std::copy_n(d.dividend.words, top, restWords);
+  restWords[top] = d.dividend.words[top] & (d.divisor.words[top] - 1);
+}
+
+// Writes the words of the quotient, unless digitWords is null, and those of the remainder. The
+// arrays have the room that the kernel asks for, whether it is called or not.
+void divideMagnitudes(const Division& d, Word* digitWords, std::uint32_t digitCount,
+                      Word* restWords) {
+  if (!d.divisorIsPowerOfTwo) {
+    kernel::divide(digitWords, restWords, d.dividend.words, d.dividendCount, d.divisor.words,
+                   d.divisorCount);
+    return;
+  }
+  // The quotient comes first, because the remainder may overwrite the dividend.
+  if (digitWords != nullptr) shiftToQuotient(d, digitWords, digitCount);
+  maskToRemainder(d, restWords);
 }
 
 // The magnitude of the dividend is the larger one, and the divisor is not zero.
@@ -98,8 +150,7 @@
   if (capacity != d.remainder.capacity) rest.EnsureCount(capacity);
   Word* const restWords = rest.words != nullptr ? rest.words : d.remainder.words;
 
-  kernel::divide(digitWords, restWords, d.dividend.words, d.dividendCount, d.divisor.words,
-                 d.divisorCount);
+  divideMagnitudes(d, digitWords, digitCount, restWords);
 
   if (rest.words != nullptr) d.remainder.Swap(rest);
   d.remainder.count = d.divisorCount;
